When a block is compressed with the best method, level 19 zstd is tried against the music method only if the quick level 3 frame is already smaller than the music coding. Level 3 usually comes out about 20% above level 19. A block where level 3 lands slightly above the music method therefore stays in the music method, even when level 19 would have beaten it. Such near misses should get the level 19 attempt too, and the smaller result should be kept. Ordinary music blocks should still skip the slow level, and blocks must stay decodable as they are now.

CompressBest first codes the block with the music method and then makes a zstd frame at kProbeLevel, which is 3, into the scratch buffer. The frame at level 19 is made only if that quick frame satisfies frameLength < codedLength. The quick frame is there to save time, because level 19 is the slow part and loses on typical music blocks. The comment above kProbeLevel admits the price: a block that level 19 would win and level 3 does not stays in the music method, a little larger than it could be.

The cause is that the test compares the wrong quantities. It asks whether level 3 beats the music method, while the real question is whether level 19 would. The same comment says that level 3 comes out some 20% above level 19 on music blocks, so the length of the quick frame is a biased estimate of the length of the full one. A direct comparison ignores that bias, and each block that falls inside the gap goes to the music method without level 19 being tried.

I correct for the bias with a margin. Level 19 is tried when the quick frame is at most a quarter longer than the music coding, that is when probeLength <= codedLength + codedLength / kProbeMargin, with kProbeMargin at 4. If level 3 were exactly 20% above level 19, the break-even point would be a quick frame 20% above the music coding, so a quarter leaves a little slack for blocks where level 19 gains more than usual. The comparison goes into a small helper, FullLevelWorthTrying, so that the condition in CompressBest reads as the decision it makes.

Take a block that the music method codes into 1000 bytes and whose quick frame takes 1100. Today 1100 < 1000 is false, so level 19 is not made and the 1000 bytes of the music method are used. With the margin the limit is 1250, so level 19 is made. At the usual ratio it takes about 917 bytes, which is below 1000, and the zstd frame is chosen.

The margin must not bring the slow level back for ordinary music blocks. By the figures in the comment, a block that takes 1000 bytes at level 19 takes about 1200 at level 3 and 600 to 700 with the music method. At 650 bytes of music coding the limit is 650 + 162 = 812, far below 1200, so level 19 is still skipped. Making level 19 every time would be the simplest way to catch every such block, but it would give up the saving for which the quick frame exists. Delivering the quick frame itself is no help either, since in a near miss it is larger than the music coding.

The final comparison keeps its strict form, so a level 19 frame of the same length as the music coding still loses to it. A quick frame shorter than the music coding passes the new test as it passed the old one, so no block loses its level 19 attempt. Integer division rounds the margin down, and for a coding under 4 bytes it is zero, which does no harm. The sum cannot overflow, because Encode promises at most kScratchBytes, which is 14064. I keep the two lengths in separate variables, because one frameLength for both frames would blur which of them is being tested.

What a caller can notice is that some blocks come out smaller as zstd frames where they were music blocks before, and that those near the boundary take longer to compress. The decoder takes either method, so the stored format is unaffected. The choice still does not depend on the capacity, which matters because the fuzzer compresses into a buffer one byte too small.

A test should pin down that the best method never gives more bytes than the music method alone on data that method carries. It should also include a block whose quick frame lands just above the music coding and whose level 19 frame lands below it, and check that the result matches the zstd method's length and decodes to the source. Finding such a block probably takes a search over sub-block data with much exact repetition.

@@ -3,7 +3,8 @@
 // events of sub-block data; a block of it starts with a byte whose bit 3 is
 // set, which a zstd frame header never has, so the decoder tells the two
 // apart by the first byte.  The compressor takes the music method wherever
-// it carries the data and comes out smaller, zstd elsewhere.
+// it carries the data and comes out smaller, zstd elsewhere; a quick zstd
+// frame tells it where the slow one is worth making (kProbeLevel).
 //
 // A zstd block is one zstd frame in the leanest form that stays safe: no magic
 // number (the music block's own marker says what follows), no checksum, no
@@ -261,12 +262,21 @@
 }
 
 // A quick zstd level that tells whether level 19 is worth trying against
-// the music method: level 19 is made only where this one already comes out
-// smaller than the music method.  On music blocks level 3 comes out some 20%
-// above level 19 and the music method 30 to 40% below it, so level 19 is
-// rarely made; a block that level 19 would win and level 3 does not stays
-// in the music method, a little larger than it could be.
+// the music method.  On music blocks level 3 comes out some 20% above level
+// 19 and the music method 30 to 40% below it, so level 19 is rarely made.
 constexpr int kProbeLevel = 3;
+
+// How far above the music method the quick level may come out for level 19
+// to be tried still: one part in this many of the music method's length.  A
+// quarter is a little more than level 19 usually gains on level 3; a block
+// that level 19 would win from further off stays in the music method.
+constexpr uint32_t kProbeMargin = 4;
+
+// Whether level 19 may beat the codedLength bytes of the music method, given
+// the length of the frame at kProbeLevel.
+bool FullLevelWorthTrying(uint32_t probeLength, uint32_t codedLength) {
+  return probeLength <= codedLength + codedLength / kProbeMargin;
+}
 
 // What a block of sourceLength bytes compresses into at most: the zstd
 // frame's bound, which the music method is held to as well.
@@ -283,10 +293,11 @@
   return WQLOSSLESS_OK;
 }
 
-// The music method where it carries the data within the bound and neither
-// zstd frame tried is smaller, else the zstd frame at level 19; the choice
+// The music method where it carries the data within the bound and no frame
+// made at level 19 is smaller, else the zstd frame at level 19; the choice
 // does not depend on the capacity.  The frame at level 19 is made only when
-// the music method fails or the quick level comes out below it.
+// the music method fails or the quick level comes out below it or within
+// the margin above it; the quick frame itself is never handed out.
 uint32_t CompressBest(const uint8_t* source, uint32_t sourceLength, uint8_t* destination, uint32_t capacity,
                       uint32_t* written) {
   BorrowedMusicEncoder state(MusicEncoders(), TakeMusicEncoder());
@@ -298,9 +309,10 @@
     return CompressZstd(source, sourceLength, destination, capacity, kCompressionLevel, written);
   }
   uint8_t* frame = music::Scratch(*state.get());
+  uint32_t probeLength = 0;
   uint32_t frameLength = 0;
-  if (CompressZstd(source, sourceLength, frame, music::kScratchBytes, kProbeLevel, &frameLength) == WQLOSSLESS_OK &&
-      frameLength < codedLength &&
+  if (CompressZstd(source, sourceLength, frame, music::kScratchBytes, kProbeLevel, &probeLength) == WQLOSSLESS_OK &&
+      FullLevelWorthTrying(probeLength, codedLength) &&
       CompressZstd(source, sourceLength, frame, music::kScratchBytes, kCompressionLevel, &frameLength) ==
           WQLOSSLESS_OK &&
       frameLength < codedLength) {
